The explorer bar tests spend more time in their waits than the checks need. The test that frees a bar during its animations pauses a full second for each of its two rounds. The wait for the opening with extreme metrics looks its records up again at each check, while it holds the lock that guards the animation flag. The wait after a reversing toggle asks for the same height twice per check. Please make these waits cheaper, so that the suite runs faster and disturbs the animation less. What the tests verify must stay as strict as it is.

The largest cost is in the test that frees a bar mid-animation. Its loop runs once plain and once under the composition lock, and each round ends with `pumpMessages(1000)` before the two `stopAnimation` checks. That call dispatches messages for about the time it is given, whether or not anything is left to do. The test therefore always spends about two seconds in these pauses, on top of the short waits for the group to begin closing.

The pause itself has a purpose. After `FreeExplorerBar` returns, the window is gone, but what remains of the animations ends while messages are pumped. Only after that does a 0 from `stopAnimation` mean that the animations ended by themselves. Nothing in this requires one pause per bar, though. If both bars are freed first, a single pause gives the locked bar the same second as today, and the plain bar gets a little more than that.

I considered replacing the pause with a `waitUntil` that polls `stopAnimation` until it returns 0. That would be quicker still, but it would ruin the check. As its name says, `stopAnimation` stops what it finds, so the first poll could end an animation that the freed bar had left running, and the next poll would then report success. Shortening the 1000 is no better, because it would give a slow machine less time than the test allows now. Sharing the pause keeps the check as it is.

To share it, the animation numbers have to outlive the loop body. Each round already copies them into `firstAnimation` and `secondAnimation` before the bar is freed, so I store these two in a small local struct together with `locked`, in a vector. After the pause, a second loop checks the numbers and sets the same `SCOPED_TRACE` text from the stored flag, so a failure still names its round. The `IsWindow` check stays inside the first loop, because it is about the state directly after the call returns.

One edge case is the reuse of numbers. If the library gave the second bar an animation number that the first bar had used, both entries would hold the same value. Both bars are freed before the pause, so 0 is the right answer for that number in either entry. The other difference is that the second bar is now made while remains of the first may still be winding down. The second round's wait keeps pumping messages, so they are probably dealt with there, and the full second follows in any case.

The next cost is the wait for the opening in the test with extreme metrics. Each check calls `explorerBarOfWindow`, takes `frameLock` and then calls `group` inside the polled predicate. The `group` call for the flag always runs within the hold, and when the flag is clear a second `group` call and a `clientHeight` follow there too. The animation thread probably needs the same lock for its frames, so the poll can delay the very animation it is waiting for. The bar and its group exist for the whole wait, so looking them up once beforehand is enough.

The height can also move out of the hold, but then the order of the two reads matters. If the flag were read first and the height afterwards, the opening could start between them: the flag would read 0, the height would already be above 0, and the wait would end in the middle of the animation. The alpha check for 255 would then fail. So I read the height first. The group had height 0, so a height above 0 shows that the opening has begun, and a cleared flag read after that means that it has ended.

Take a check made before the opening has moved the panel, with the height at 0 and the flag at 0. At present it looks the bar up, takes the lock, looks the group up twice, and returns false. With the new order it reads the height 0 and returns false without touching the lock. At height 40 with the flag set, both versions return false, and the new one holds the lock only while it reads the flag. At rest with a height above 0 and the flag at 0, both return true.

The locked read of the flag becomes a static helper in the fixture, because the test that adds items during an opening has the same read in a lambda of its own. That lambda already looks its records up once, so nothing gets faster there. However, its comment refers to the wait in `ExtremeMetricsSaturate`, which will no longer look like it. Letting the lambda call the helper keeps the locking rule in one place, and the name `animating` stays, so the waits that use it need no change.

The third wait is the one after a reversing toggle. Each check calls `clientHeight` once to update `lowest` and again to compare with 90. The second call is wasted work, and it also lets one check see two different heights. Suppose the first read gives 88 and the second gives 90. At present the sample for `lowest` is 88, while the comparison succeeds with a height that was not sampled. With one read, that check sees 88 and returns false, and the next one sees 90 and can succeed.

Reading the height once does not weaken the check on `lowest`. It still takes a sample at each check, starting from the height directly after the toggle, and a group that reached 0 at one of those samples would still bring it down to 0. The condition for ending, 90 with alpha 255, is the same.

No new test is called for, since the expectations themselves are what has to be preserved. Every `EXPECT` and `ASSERT` in these tests remains with its present value. The measurable gain is about one second per run from the shared pause. The other two changes mainly save lookups and lock time in checks that are repeated roughly every 5 milliseconds while a wait lasts.

@@ -109,6 +109,14 @@
         // Height and alpha are tested in one check, so reaching one of them before the other does
         // not end the wait.
         return test::waitUntil([&] { return clientHeight(record->groupPanel) == height && alphaOf(record->groupPanel) == alpha; });
+    }
+    // Tells whether a group's animation is under way. Waits call this at every check, so the bar's
+    // frameLock is held for the read of the flag alone; the caller looks the records up once,
+    // before it waits.
+    static bool isAnimating(ExplorerBarRecord* bar, const ExplorerBarGroupRecord* record)
+    {
+        LockGuard guard(bar->frameLock);
+        return record->animating != 0;
     }
     std::unique_ptr<test::TestWindow> window;
     int skin = 0;
@@ -364,12 +372,15 @@
     ASSERT_EQ(1, SetExplorerBarGroupState(ref(bar), 1, 0));
     ASSERT_TRUE(waitForRest(group(bar, 0), 0, 0));
     // The closed group had height 0: it has moved once its opening ends.
+    ExplorerBarRecord* barRecord = explorerBarOfWindow(bar);
+    const ExplorerBarGroupRecord* second = group(bar, 1);
     ASSERT_TRUE(test::waitUntil([&] {
-        // The flag is read under the bar's frameLock, and the height within the same hold.
-        LockGuard guard(explorerBarOfWindow(bar)->frameLock);
-        return !group(bar, 1)->animating && clientHeight(group(bar, 1)->groupPanel) > 0;
+        // The height comes first and needs no lock. Above 0 it shows that the opening has begun,
+        // so a cleared flag read after it means that the opening has ended. In the other order the
+        // opening could start between the two reads.
+        return clientHeight(second->groupPanel) > 0 && !isAnimating(barRecord, second);
     }));
-    EXPECT_EQ(255, alphaOf(group(bar, 1)->groupPanel));
+    EXPECT_EQ(255, alphaOf(second->groupPanel));
 }
 
 TEST_F(ExplorerBarTest, ShownVerticalBarNarrowsTheColumn)
@@ -627,8 +638,10 @@
     ASSERT_TRUE(test::waitUntil([&] {
         // Samples the height at each check of the wait; a group that closed fully before growing
         // again could bring this down to 0.
-        lowest = std::min(lowest, clientHeight(first->groupPanel));
-        return clientHeight(first->groupPanel) == 90 && alphaOf(first->groupPanel) == 255;
+        // One read serves the sample and the comparison, so both see the same height.
+        const int height = clientHeight(first->groupPanel);
+        lowest = std::min(lowest, height);
+        return height == 90 && alphaOf(first->groupPanel) == 255;
     }));
     EXPECT_GT(lowest, 0);
     EXPECT_EQ(0, GetExplorerBarGroupState(ref(bar), 0));
@@ -698,11 +711,7 @@
     addItems(bar, 0, 3);
     const ExplorerBarGroupRecord* record = group(bar, 0);
     ExplorerBarRecord* barRecord = explorerBarOfWindow(bar);
-    // Reads the flag under the frameLock, like the wait in ExtremeMetricsSaturate.
-    const auto animating = [&] {
-        LockGuard guard(barRecord->frameLock);
-        return record->animating != 0;
-    };
+    const auto animating = [&] { return isAnimating(barRecord, record); };
     ASSERT_EQ(1, SetExplorerBarGroupState(ref(bar), 0, 0));
     // Without this wait the first items could be added before the opening has started, which is a
     // different case.
@@ -724,6 +733,13 @@
 
 TEST_F(ExplorerBarTest, FreedWhileAnimatingStopsItsAnimations)
 {
+    // What the checks after the loop need of a bar that is gone by then.
+    struct FreedBar {
+        bool locked;
+        int32_t firstAnimation;
+        int32_t secondAnimation;
+    };
+    std::vector<FreedBar> freedBars;
     // Under the composition lock, as from a root page's paint, the stops are
     // queued and the last one to end frees the record.
     for (const bool locked : {false, true}) {
@@ -756,10 +772,16 @@
         // The window is gone as soon as the call returns, under the lock too; what remains of the
         // animations ends while messages are pumped.
         EXPECT_FALSE(IsWindow(bar));
-        test::pumpMessages(1000);
+        freedBars.push_back({locked, firstAnimation, secondAnimation});
+    }
+    // One pause serves both bars. It cannot be a wait that polls stopAnimation, since that would
+    // itself stop an animation left running and hide it from the checks.
+    test::pumpMessages(1000);
+    for (const FreedBar& freed : freedBars) {
+        SCOPED_TRACE(freed.locked ? "under the lock" : "plain");
         // A 0 means that no animation is left under the number.
-        EXPECT_EQ(0, stopAnimation(firstAnimation));
-        EXPECT_EQ(0, stopAnimation(secondAnimation));
+        EXPECT_EQ(0, stopAnimation(freed.firstAnimation));
+        EXPECT_EQ(0, stopAnimation(freed.secondAnimation));
     }
 }
 
